The prefetching tests cover less than make_prefetching() promises. A failure of the inner source is checked for a single stream length, and only for a caller who borrows. No test checks that the helper thread stays a bounded distance ahead of a slow reader, or that a reader can be dropped before the end and leave the inner source usable. Cover these cases: a failure after borrowed, read and skipped bytes, including an empty stream and one of exactly 1 MiB; the limit on reading ahead; and the early drop. Existing checks must stay as strict.

The header of make_prefetching() makes three promises: the helper reads a few pieces of 1 MiB ahead at most, `inner` only has to outlive the result and not be used by anyone else meanwhile, and a failure of `inner` reaches the caller after the bytes read before it. The tests hold the last promise to one case and do not touch the first. A regression in the bound would cost memory on large archives, and a regression in the shutdown would hang or race when an unpacking stops halfway. Neither would change the bytes that a patient reader gets.

The failure test uses one length, 3 * 1024 * 1024 + 5, and expects the DecodeError from a borrow. That leaves out callers who use read() or skip(). It also leaves out two lengths where a hand-over between threads easily goes wrong. One is a stream that fails before its first byte, and the other is a stream that fails exactly at the end of a 1 MiB piece, where no partly filled piece carries the failure along.

To test the three ways of taking bytes separately I need the code that take_all() already has in its if/else chain. The chain picks borrow, read or skip from `step % 3`, so a caller cannot ask for one way alone. I move the three branches into a function that takes the way as an argument, and take_all() calls it. Copying the branches into the new test would be shorter at first, but the filler for skipped bytes would then exist twice, and the two copies could drift apart.

take_all() must behave as before, because other checks rest on it. Take a stream of 1000 bytes. Under the present lines step 0 borrows 1 byte, step 1 reads 511, and step 2 asks to skip 300000 and gets 488. Step 3 borrows and gets 0, so the function returns 1000 bytes. Under the new lines the ways are indexed by `step % 3` in the same order and the sizes are untouched, so the same four calls happen with the same counts. The rule that a skip of 0 does not end the loop also stays, now written as a comparison with the skip way instead of with the number 2.

The new failure test runs four lengths, 0, 1000, 1 MiB and 3 MiB + 5, against all three ways. For each pair it takes the whole stream one way, compares it with the pattern, and expects the next read to throw DecodeError. With length 0 the loop body does not run at all, so the very first call on the reader has to throw. I keep the existing borrower test as it is, since its last borrow checks the same promise through another call.

Each request in that loop asks for at most 100000 bytes and never for more than is left. This matters for skip(), which returns a count and so cannot report bytes and a failure in one call. Suppose 45733 bytes are left and the test asks to skip 100000. An implementation that loops inside skip() may throw and lose the count, and the header does not say that this is wrong. Asking for exactly 45733 keeps the test to what the contract states.

Skipped bytes need some care, because the filler comes from the pattern and always matches it. The comparison with pattern(size) therefore catches only a wrong total when everything is skipped. The read that follows closes that gap. If the source passed over fewer bytes than it reported, this read gets a byte instead of the exception, and EXPECT_THROW fails. If it passed over more, the failure escapes early or the total is wrong.

For the bound I need to know how much the helper has taken from the inner source while the test's thread is still running. CountingSource does just that: its count is atomic, and its comment says that it may be read on another thread than the one reading. Putting it between the pattern source and the reader is simpler than making the pattern source's own position atomic, and it leaves that class alone.

The header says "a few pieces" and gives no number, so I do not pin one. The test allows a lead of 16 MiB on a stream of 48 MiB. That is generous enough to survive a change from, say, three pieces to six, and still far below the whole stream. A tighter limit would tie the test to an internal constant that probably sits in the implementation.

An upper bound is only worth checking if the helper has had time to exceed it. A sleep would be a guess, so I let the test build its expected 48 MiB string after the reader exists. That costs about as much work as producing the stream. At the first check nothing has been taken, so the count must be at most 16777216, while a helper without a limit would by then probably be near 50331648. The check cannot fail by bad timing when the bound holds. On a very busy machine it can at worst be less telling.

The same loop goes on to the end in borrows of up to 100000 bytes and repeats the check before each of them, so the limit has to hold while pieces are handed back as well. The bytes are compared with std::memcmp against the expected string, after checking that the borrow did not return more than is left. At the end the count must be exactly 48 MiB, which shows that the helper resumes after each pause and loses nothing.

The early drop is tested twice, once with nothing taken and once after 1500000 bytes, which is past the first piece. In both cases the helper is probably waiting for room or in the middle of a read when reset() is called. reset() has to return, and afterwards the inner source belongs to the test again. The test notes the count, reads one more byte, and expects the pattern's byte at that position. A helper that was still reading could move the source in between, and a destructor that does not wake its waiting thread would hang here.

std::min and std::uint64_t are used by the new tests, so I include <algorithm> and <cstdint> for them; std::memcmp comes from <cstring>, which is already included. The comment at the top of the file describes only the order of the bytes and the failure, so it gets a line about the bound and the early drop. Nothing in the program itself changes, and all new expectations follow from the comments in the headers.

@@ -1,5 +1,6 @@
 // Decoding ahead: what the caller gets, read, passed over or borrowed in
 // place, is the inner source's bytes in order, and a failure comes after them.
+// The helper stays a bounded distance ahead and ends when the reader is dropped.
 #include "codecs/byte_source.h"
 #include "stream/kept_stream.h"
 #include "stream/prefetching_source.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,31 @@
     return bytes;
 }
 
+enum class Way { borrow, read, skip };
+
+// Takes up to `size` bytes from `source` in one call, adds them to `taken`
+// and returns their count.
+std::size_t take(ByteSource& source, Way way, std::size_t size, std::string& taken)
+{
+    if (way == Way::borrow) {
+        const unsigned char* data = nullptr;
+        const std::size_t n = source.borrow(data, size);
+        taken.append(reinterpret_cast<const char*>(data), n);
+        return n;
+    }
+    if (way == Way::read) {
+        std::vector<unsigned char> buffer(size);
+        const std::size_t n = source.read(buffer.data(), size);
+        taken.append(reinterpret_cast<const char*>(buffer.data()), n);
+        return n;
+    }
+    const std::size_t n = static_cast<std::size_t>(source.skip(size));
+    // The filler starts at the current position. If skip() reports a wrong count,
+    // everything after it is shifted and the final comparison fails.
+    taken += pattern(taken.size() + n).substr(taken.size());
+    return n;
+}
+
 // Takes everything from `source` by borrowing, reading and skipping in turn;
 // skipped bytes are filled in from the pattern, so that their count shows.
 std::string take_all(ByteSource& source)
@@ -66,25 +94,12 @@
     // Six sizes against three ways of taking: sizes 1 and 1 MiB are always borrowed, 511 and 5
     // read, the other two skipped.
     const std::size_t sizes[] = {1, 511, 300000, 1024 * 1024, 5, 2 * 1024 * 1024 + 3};
+    const Way ways[] = {Way::borrow, Way::read, Way::skip};
     for (std::size_t step = 0;; ++step) {
-        const std::size_t size = sizes[step % std::size(sizes)];
-        std::size_t n = 0;
-        if (step % 3 == 0) {
-            const unsigned char* data = nullptr;
-            n = source.borrow(data, size);
-            taken.append(reinterpret_cast<const char*>(data), n);
-        } else if (step % 3 == 1) {
-            std::vector<unsigned char> buffer(size);
-            n = source.read(buffer.data(), size);
-            taken.append(reinterpret_cast<const char*>(buffer.data()), n);
-        } else {
-            n = static_cast<std::size_t>(source.skip(size));
-            // The filler starts at the current position. If skip() reports a wrong count,
-            // everything after it is shifted and the final comparison fails.
-            taken += pattern(taken.size() + n).substr(taken.size());
-        }
+        const Way way = ways[step % std::size(ways)];
+        const std::size_t n = take(source, way, sizes[step % std::size(sizes)], taken);
         // A skip of 0 does not end the loop; the borrow that follows has to confirm the end.
-        if (n == 0 && step % 3 != 2) return taken;
+        if (n == 0 && way != Way::skip) return taken;
     }
 }
 
@@ -101,6 +116,30 @@
         // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
         EXPECT_TRUE(take_all(*ahead) == pattern(size));
     }
+}
+
+TEST(PrefetchingSource, TheHelperStaysAFewPiecesAheadOfASlowReader)
+{
+    const std::size_t size = 48 * 1024 * 1024;
+    // Well above "a few pieces of 1 MiB", well below the whole stream.
+    const std::size_t most_ahead = 16 * 1024 * 1024;
+    PatternSource inner(size, false);
+    CountingSource counted(inner);
+    auto ahead = make_prefetching(counted);
+    // Made only now: it takes about as long as decoding the whole stream, time enough for a
+    // helper without a bound to run far ahead.
+    const std::string expected = pattern(size);
+    std::size_t taken = 0;
+    while (taken < size) {
+        ASSERT_LE(counted.count(), taken + most_ahead);
+        const unsigned char* data = nullptr;
+        const std::size_t n = ahead->borrow(data, 100000);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, size - taken);
+        ASSERT_EQ(std::memcmp(data, expected.data() + taken, n), 0);
+        taken += n;
+    }
+    EXPECT_EQ(counted.count(), size);
 }
 
 TEST(PrefetchingSource, AFailureReachesTheBorrowerAfterTheBytesBeforeIt)
@@ -119,6 +158,48 @@
     }
     EXPECT_TRUE(taken == pattern(size));
     EXPECT_THROW(ahead->borrow(data, 100000), DecodeError);
+}
+
+TEST(PrefetchingSource, AFailureComesNextHoweverTheBytesBeforeItWereTaken)
+{
+    // Nothing, part of a piece, exactly one piece, and several.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1024 * 1024},
+                                   std::size_t{3 * 1024 * 1024 + 5}}) {
+        for (const Way way : {Way::borrow, Way::read, Way::skip}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, way " << static_cast<int>(way));
+            PatternSource inner(size, true);
+            auto ahead = make_prefetching(inner);
+            std::string taken;
+            // Never asks for more than is left: skip() could not report a count and a failure at once.
+            while (taken.size() < size) {
+                const std::size_t wanted = std::min(size - taken.size(), std::size_t{100000});
+                ASSERT_GT(take(*ahead, way, wanted, taken), 0u);
+            }
+            EXPECT_TRUE(taken == pattern(size));
+            EXPECT_THROW(take(*ahead, Way::read, 1, taken), DecodeError);
+        }
+    }
+}
+
+TEST(PrefetchingSource, DroppingTheReaderEarlyLeavesTheInnerSourceUsable)
+{
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{1500000}}) {
+        SCOPED_TRACE(wanted);
+        PatternSource inner(48 * 1024 * 1024, false);
+        CountingSource counted(inner);
+        auto ahead = make_prefetching(counted);
+        std::string taken;
+        while (taken.size() < wanted) {
+            ASSERT_GT(take(*ahead, Way::read, wanted - taken.size(), taken), 0u);
+        }
+        ahead.reset();
+        // The helper is gone, so the source goes on exactly where the count says it stopped.
+        const std::uint64_t position = counted.count();
+        EXPECT_GE(position, wanted);
+        unsigned char next = 0;
+        ASSERT_EQ(counted.read(&next, 1), 1u);
+        EXPECT_EQ(next, PatternSource::byte_at(static_cast<std::size_t>(position)));
+    }
 }
 
 TEST(PrefetchingSource, BorrowedBytesAreKeptForTheSecondReading)
